The search command's tests leave gaps in what the command promises. A debug query is checked only as text and an explore query only as JSON, so a lost impact total in the debug JSON, or a stray impact line in the explore text, would go unnoticed. No test uses `--repo` either, although people run search from outside the repository. Please cover both kinds of query in both formats. Also cover a search from another folder with `--repo`, with and without an index, including that no data folder is left behind. Existing checks must stay.

The fixture's `run` helper sets `request.working_dir` to `repo_.root()`, and its comment says outright that no `--repo` is needed. That is convenient, but it means any search started through the helper finds the repository by way of the working folder. If `--repo` were ignored or resolved wrongly, a test built on this helper would still pass, because the default would hide the mistake.

The other gap is in `TextAndJson`. It sends "fix load_settings" and reads the text output, then sends "where is load_settings" with `--json` and reads the report. The name suggests that both formats are covered, but the query changes together with the format. So intent and format are never varied independently, and two of the four combinations are missing: debug as JSON and explore as text.

Those two combinations matter because the impact information depends on the intent. For "fix load_settings" the present lines expect `Intent: debug`, a line starting with `Impact: ` and the ending ` symbols affected`. For "where is load_settings" the comment says that the JSON report has no impact total. If the JSON side dropped the total for debug queries too, nothing here would fail. The same goes for an impact line printed after an explore capsule in text mode.

I split the test by intent, so that a failing test name says which kind of query broke. `DebugQueryReportsImpact` keeps the text checks and then asks for the same query with `--json`. There it expects the intent `debug`, an integer in `impact_total_affected`, and the `load_settings` heading inside `capsule_markdown`. `ExploreQueryReportsNoImpact` builds its own index, because each test starts from a fresh repository, and checks the text before it goes on to the JSON call that is already there. For "where is load_settings" as text it expects output opening with `Intent: explore` followed by the capsule title, and zero occurrences of a line starting with `Impact: `. `testing::count` already exists for this sort of question, so I use it there.

I considered pinning the exact impact number, since `load_settings` calls `parse_settings` and the graph is tiny. I decide against it: whether the total includes the symbol itself, or callees as well as callers, is a rule of the impact analysis and is not settled by these checks. Requiring an integer catches a missing or null total without guessing that rule. For the same reason I do not compare the text output with `capsule_markdown` character for character, because spacing around the capsule may differ between the two formats.

For `--repo` the child has to start somewhere other than the repository. I could let the new test fill in its own `ProcessRequest`, but that would duplicate the program path and the `NO_COLOR` setting. Instead the body of `run` moves into `run_in`, which takes the working folder, and `run` becomes a call to it with `repo_.root()`. Calls to `run` therefore keep the same arguments and the same working folder. The other folder is a second `TempRepo` member, `elsewhere_`, constructed without files. `TempRepo` removes its directory together with the object, so no extra cleanup is needed.

The new `RepoOptionSearchesFromAnotherFolder` runs the same command twice, with the working folder in `elsewhere_` and `--repo` pointing at the repository root. Before indexing it expects exit code 1 and "No index found." on standard error. I match only that opening sentence, because the hint after it could reasonably mention the path when `--repo` is given. After `run({"index"})` it expects exit code 0, the debug opening and the `load_settings` heading. Since `elsewhere_` holds no files, that heading can only come from the repository named by the option.

The side effects deserve a check of their own. A command that takes a repository path could still open its data folder relative to the working folder, and that would leave a `.tarn-wick` directory wherever the user happens to stand. So the test looks for that directory in both places after the failed search, and in `elsewhere_` again after the successful one. The repository is not checked the second time, because indexing has probably created the folder there by then.

The heading "### `app::load_settings` (app.py)" is now needed in three places, so it becomes the constant `kLoadSettingsHeading` next to `kApp`, the source it is derived from. In the explore text I do not require the heading: the present lines establish it for the debug query, and an explore capsule may present the symbol differently. I should still confirm against the built executable that the debug JSON carries the total as an integer, since that is the one new expectation about a value's type.

@@ -20,35 +20,62 @@
     "def parse_settings(path):\n"
     "    return {}\n";
 
+// The heading under which a capsule for a debug query shows load_settings.
+constexpr std::string_view kLoadSettingsHeading = "### `app::load_settings` (app.py)";
+
 class SearchCommand : public ::testing::Test {
  protected:
   // Runs the built executable with the repository as its working folder, so no --repo is needed.
-  // NO_COLOR=1 asks for output without color codes.
   testing::ProcessResult run(std::vector<std::string> args) const {
+    return run_in(repo_.root(), std::move(args));
+  }
+  // Runs the built executable with `working_dir` as its working folder. NO_COLOR=1 asks for
+  // output without color codes.
+  testing::ProcessResult run_in(const fs::path& working_dir, std::vector<std::string> args) const {
     testing::ProcessRequest request;
     request.program = TW_EXECUTABLE;
     request.args = std::move(args);
     request.env = {{"NO_COLOR", "1"}};
-    request.working_dir = repo_.root();
+    request.working_dir = working_dir;
     return testing::run_process(request);
   }
   // Each test gets a fresh repository holding only app.py and no index until a test builds one.
   testing::TempRepo repo_{{"app.py", kApp}};
+  // An empty folder outside that repository, to start searches with --repo from.
+  testing::TempRepo elsewhere_;
 };
 
-TEST_F(SearchCommand, TextAndJson) {
+TEST_F(SearchCommand, DebugQueryReportsImpact) {
   ASSERT_EQ(run({"index"}).exit_code, 0);
   // A query starting with "fix" is classified as debug, and the text output then ends with the
   // impact line.
   const auto text = run({"search", "fix load_settings"});
   ASSERT_EQ(text.exit_code, 0) << testing::describe(text);
   EXPECT_TRUE(text.out.starts_with("Intent: debug\n\n# Context Capsule (")) << text.out;
-  EXPECT_NE(text.out.find("### `app::load_settings` (app.py)"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(kLoadSettingsHeading), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\nImpact: "), std::string::npos);
   EXPECT_TRUE(text.out.ends_with(" symbols affected\n"));
 
-  // A "where is" query is classified as explore. Its JSON report has no impact total, and the raw
-  // text opens with the capsule_markdown key.
+  // The JSON report of the same query carries the impact total as a number.
+  const auto json = run({"search", "fix load_settings", "--json"});
+  ASSERT_EQ(json.exit_code, 0) << testing::describe(json);
+  const auto report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["intent"], "debug");
+  EXPECT_TRUE(report["impact_total_affected"].is_number_integer()) << json.out;
+  EXPECT_NE(report["capsule_markdown"].get<std::string>().find(kLoadSettingsHeading),
+            std::string::npos)
+      << json.out;
+}
+
+TEST_F(SearchCommand, ExploreQueryReportsNoImpact) {
+  ASSERT_EQ(run({"index"}).exit_code, 0);
+  // A "where is" query is classified as explore, and the text output then has no impact line.
+  const auto text = run({"search", "where is load_settings"});
+  ASSERT_EQ(text.exit_code, 0) << testing::describe(text);
+  EXPECT_TRUE(text.out.starts_with("Intent: explore\n\n# Context Capsule (")) << text.out;
+  EXPECT_EQ(testing::count(text.out, "\nImpact: "), 0u) << text.out;
+
+  // Its JSON report has no impact total, and the raw text opens with the capsule_markdown key.
   const auto json = run({"search", "where is load_settings", "--json"});
   ASSERT_EQ(json.exit_code, 0) << testing::describe(json);
   const auto report = nlohmann::json::parse(json.out);
@@ -74,6 +101,27 @@
   EXPECT_FALSE(fs::exists(repo_.path(".tarn-wick/index.db")));
 }
 
+TEST_F(SearchCommand, RepoOptionSearchesFromAnotherFolder) {
+  const std::vector<std::string> args = {"search", "fix load_settings", "--repo",
+                                         repo_.root().string()};
+  // Without an index in the named repository the search fails and creates no data folder, neither
+  // there nor in the working folder.
+  const auto no_index = run_in(elsewhere_.root(), args);
+  EXPECT_EQ(no_index.exit_code, 1);
+  EXPECT_NE(no_index.err.find("No index found."), std::string::npos)
+      << testing::describe(no_index);
+  EXPECT_FALSE(fs::exists(repo_.path(".tarn-wick")));
+  EXPECT_FALSE(fs::exists(elsewhere_.path(".tarn-wick")));
+
+  // With an index the capsule comes from the named repository; the working folder stays clean.
+  ASSERT_EQ(run({"index"}).exit_code, 0);
+  const auto found = run_in(elsewhere_.root(), args);
+  ASSERT_EQ(found.exit_code, 0) << testing::describe(found);
+  EXPECT_TRUE(found.out.starts_with("Intent: debug\n\n# Context Capsule (")) << found.out;
+  EXPECT_NE(found.out.find(kLoadSettingsHeading), std::string::npos) << found.out;
+  EXPECT_FALSE(fs::exists(elsewhere_.path(".tarn-wick")));
+}
+
 TEST_F(SearchCommand, MissingQueryPrintsUsage) {
   const auto result = run({"search"});
   // A missing query is a usage error, which exits with 2.
